The AtomicFile tests say little about what happens when the end of a file goes wrong. The test store cannot make closing a stream or removing a file fail, so neither failure is ever exercised. Please cover a write that throws after some bytes were taken, a stream that fails to close, and an explicit discard before and after a commit. When replacing, the old content must survive a failed write, close, size check or move. When not replacing, a scratch file that cannot be removed must be reported by discard, and must not hide the error of a failed move.

The store in this test already has hooks for moves, writes and seeks. It has none for the two other operations on which an all-or-nothing file depends: closing the stream that was written, and removing the scratch file when the attempt is given up. Whatever AtomicFile does when one of these fails is therefore unchecked, and I want the store to be able to provoke both.

For closing, the present doOpenStream explains the gap. While onWrite and onSeek are both empty, the stream of the base store is returned as it is, and nothing in this store can make it fail. When either hook is set, a RecordingByteStream is returned, but only those two hooks are copied into it. The onClose of RecordingByteStream does nothing by default, so the close always succeeds.

I add an onClose hook beside the existing two and treat it the same way: it is empty by default, setting it switches to the recording stream, and it is copied into each stream that is opened. The condition that returns the stream of the base store has to test all three hooks, because a test that sets onClose alone would otherwise silently get a healthy stream. The comment above the hooks says "both" and has to change with it.

Removal is simpler. MinimalProvider declares doRemoveFile as a protected virtual operation, so the store can override it, call a beforeRemove hook and then pass the call on. This mirrors beforeMove, and a throw from the hook means that the file is still there. The hook does nothing by default, so tests that leave it alone see the same removals as before.

The close failure needs some care, because the documentation of TransactionalStream says that a failed close leaves the stream open, to be closed again with either policy. If the hook threw on every close, an abort could not finish either, and the scratch file might rightly stay. I therefore let each stream fail its first close only. The state lives in a mutable lambda, and since the hook is copied into each stream, each stream has its own state. The commit then fails, while the cleanup that follows has a fair chance to succeed.

There is a second trap in that test. A RecordingByteStream that is told nothing answers a seek with the offset it was given. The short-write test answers seeks with the number of bytes taken, probably because commit learns the size by seeking. If I set onClose alone, a commit of 7 bytes could fail on the size before it ever closes the stream. The close tests therefore need the same pair of write and seek answers that the short-write test builds for itself.

For that reason I move those two lambdas into a fixture helper, takeThreeBytesAtOnce, which takes the string that collects the bytes. The short-write test keeps its input and its check: "0123456789" is still taken as 3, 3, 3 and 1 bytes, and the collected string must still equal the input. The alternative is to repeat the lambdas in each test, but a later correction could then easily miss one of the copies.

A write that throws is a different case from one that answers an impossible count, and the interesting moment is after some progress. With the content "content", the first call takes "con", and the second call, which is offered the remaining 4 bytes, throws NoSpaceLeft. The test expects that very code, an empty store, and "con" as the bytes collected. TargetFile documents that failures are those of the store, so the code should arrive unchanged.

For the close failure the same input is taken completely, so the collected string is "content", and only then does the commit meet NoSpaceLeft. Checking the string shows that the failure came from the close and not from an earlier step. With the present store the same sequence cannot fail at that point, because the close of the recording stream does nothing.

An explicit discard deserves its own checks, because its answer is part of the interface of TargetFile. Before a commit it must answer true, and the store must be empty while the object still exists, so that the destructor cannot take the credit. After a commit the interface says that it does nothing, so I check only that the content is still alone in the store. I do not check the answer in that case, because the documentation does not state it clearly enough to pin down.

When files are replaced, the failures matter more, because there is something to lose. The replacing test that ends here looks at the old content and then at a successful write. I add a store that holds "old" and let a new file of 7 bytes fail in four ways: the commit claims 6 bytes, the move throws, the write throws, and the close throws. After each failure the target must still hold "old" and must be the only file. A separate case does the same for an explicit discard.

I restrict the removal failures to Replace::Never. There AtomicFile is documented to write beside the target and take the name at the end, so a refused removal must leave one file that is not the target, and discard must answer false. With Replace::Files the scratch file probably belongs to a transactional stream, and whether its abort reports a refused removal still has to be checked in that code. I would rather not assert it on a guess.

The last case combines two failures: the move throws NoSpaceLeft and the removal throws PermissionDenied. The caller must see NoSpaceLeft, because that is why the commit failed. The refused cleanup is a consequence and must not replace the first error. Since discard is noexcept, an escaping exception would end the whole test program, so this case also guards against that.

Several of these tests end with the same question: does the target hold a given text, and is it the only file? A small fixture helper, expectAlone, answers it and keeps the new cases short. It reads the content through the store, so a missing target throws and fails the test. I leave the existing checks that spell this out as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that AtomicFile keeps written content away from its target until commit moves it there,
  * and that failed or dropped files leave nothing behind. UnreliableStore wraps MinimalProvider
- * with hooks that can shorten writes, answer seeks and throw before or after a move. It can also
+ * with hooks that can shorten writes, answer seeks and throw when a stream is closed, before or
+ * after a move, or before a removal. It can also
  * refuse moves that must not replace. Every AtomicFiles test runs once with Replace::Never and
  * once with Replace::Files. The two subclasses add tests that need only one of the modes.
  */
@@ -27,7 +28,7 @@
 StorageIRI const folder(u"s://h/d");
 StorageIRI const target(u"s://h/d/f");
 
-/// A store whose streams and moves fail as they are told.
+/// A store whose streams, moves and removals fail as they are told.
 class UnreliableStore final : public MinimalProvider
 {
 public:
@@ -38,10 +39,13 @@
     // the call still fails.
     std::function<void()> beforeMove = [] {};
     std::function<void()> afterMove = [] {};
-    // While both are empty, streams come from the base store unchanged; setting either one hands
-    // out RecordingByteStream instead.
+    // Throwing here means the file is still there.
+    std::function<void()> beforeRemove = [] {};
+    // While all three are empty, streams come from the base store unchanged; setting any of them
+    // hands out RecordingByteStream instead. Each stream gets its own copies.
     std::function<long(char const*, long)> onWrite = {};
     std::function<long(long, std::ios_base::seekdir)> onSeek = {};
+    std::function<void()> onClose = {};
 
 protected:
     void doMoveFile(StorageIRI const& from, StorageIRI const& to, ReplacementPolicy const& policy) const override
@@ -56,7 +60,7 @@
     std::unique_ptr<ByteStream> doOpenStream(StorageIRI const& iri, ByteStreamOpenOptions const& options) const override
     {
         auto stream = MinimalProvider::doOpenStream(iri, options);
-        if (!onWrite && !onSeek)
+        if (!onWrite && !onSeek && !onClose)
             return stream;
         // The stream the base store opened is dropped here, and the returned one is not tied to
         // it, so tests using the hooks check what the hooks received.
@@ -65,7 +69,15 @@
             unreliable->onWrite = onWrite;
         if (onSeek)
             unreliable->onSeek = onSeek;
+        if (onClose)
+            unreliable->onClose = onClose;
         return unreliable;
+    }
+
+    void doRemoveFile(StorageIRI const& iri) const override
+    {
+        beforeRemove();
+        MinimalProvider::doRemoveFile(iri);
     }
 };
 
@@ -95,6 +107,37 @@
         }
     }
 
+    /// Checks that the target holds this, and that no other file is in the store.
+    void expectAlone(std::string const& content) const
+    {
+        EXPECT_EQ(store->content(target), content);
+        EXPECT_EQ(store->files.size(), 1U);
+    }
+
+    /// Lets each write take at most 3 bytes, which are added to those written.
+    void takeThreeBytesAtOnce(std::string& written) const
+    {
+        store->onWrite = [&written](char const* data, long count) {
+            long const taken = std::min(count, 3L);
+            written.append(data, static_cast<std::size_t>(taken));
+            return taken;
+        };
+        // Any position asked for is the count taken so far, which agrees with the short writes.
+        store->onSeek = [&written](long, std::ios_base::seekdir) { return static_cast<long>(written.size()); };
+    }
+
+    /// Lets each stream fail when it is closed for the first time; closing it again works, so that
+    /// the cleanup can succeed.
+    void failFirstClose() const
+    {
+        store->onClose = [hasFailed = false]() mutable {
+            if (hasFailed)
+                return;
+            hasFailed = true;
+            throw Exception(ErrorCode::NoSpaceLeft, target);
+        };
+    }
+
     // The fixture and every StorageItem it makes share this one store, so tests can inspect and
     // tamper with what AtomicFile sees.
     std::shared_ptr<UnreliableStore> const store = std::make_shared<UnreliableStore>();
@@ -138,17 +181,55 @@
 TEST_P(AtomicFiles, GoOnAfterShortWrites)
 {
     std::string written;
-    // Each write takes at most 3 bytes, so the 10 bytes need four calls taking 3, 3, 3 and 1;
-    // AtomicFile must keep going until all is written.
-    store->onWrite = [&](char const* data, long count) {
-        long const taken = std::min(count, 3L);
-        written.append(data, static_cast<std::size_t>(taken));
-        return taken;
-    };
-    // Any position asked for is the count taken so far, which agrees with the short writes.
-    store->onSeek = [&](long, std::ios_base::seekdir) { return static_cast<long>(written.size()); };
+    // The 10 bytes need four calls taking 3, 3, 3 and 1; AtomicFile must keep going until all is
+    // written.
+    takeThreeBytesAtOnce(written);
     write("0123456789");
     EXPECT_EQ(written, "0123456789");
+}
+
+TEST_P(AtomicFiles, LeaveNothingWhenDiscarded)
+{
+    AtomicFile file(StorageItem(store, target), GetParam());
+    file.write("content", 7);
+    EXPECT_TRUE(file.discard());
+    // Checked while the file object lives, so its destructor has no part in this.
+    EXPECT_TRUE(store->files.empty());
+}
+
+TEST_P(AtomicFiles, StayWhenDiscardedAfterTheCommit)
+{
+    AtomicFile file(StorageItem(store, target), GetParam());
+    file.write("content", 7);
+    file.commit(7);
+    file.discard();
+    expectAlone("content");
+}
+
+TEST_P(AtomicFiles, FailAndLeaveNothingWhenALaterWriteThrows)
+{
+    std::string written;
+    takeThreeBytesAtOnce(written);
+    // The first write takes "con", and the one after it throws.
+    store->onWrite = [&written, take = store->onWrite](char const* data, long count) {
+        if (!written.empty())
+            throw Exception(ErrorCode::NoSpaceLeft, target);
+        return take(data, count);
+    };
+    expectFailure(ErrorCode::NoSpaceLeft, "content");
+    EXPECT_EQ(written, "con");
+    EXPECT_TRUE(store->files.empty());
+}
+
+TEST_P(AtomicFiles, FailAndLeaveNothingWhenTheStreamFailsToClose)
+{
+    std::string written;
+    takeThreeBytesAtOnce(written);
+    failFirstClose();
+    expectFailure(ErrorCode::NoSpaceLeft, "content");
+    // All bytes were taken, so it was the close that failed.
+    EXPECT_EQ(written, "content");
+    EXPECT_TRUE(store->files.empty());
 }
 
 TEST_P(AtomicFiles, FailAndLeaveNothingWhenAWriteTakesNothingOrTooMuch)
@@ -226,6 +307,26 @@
     }
 }
 
+TEST_P(AtomicFilesThatReplaceNothing, SayWhenTheScratchFileCannotBeRemoved)
+{
+    store->beforeRemove = [] { throw Exception(ErrorCode::PermissionDenied, target); };
+    AtomicFile file(StorageItem(store, target), GetParam());
+    file.write("content", 7);
+    EXPECT_FALSE(file.discard());
+    // The one file left is the scratch file.
+    EXPECT_FALSE(store->fileExists(target));
+    EXPECT_EQ(store->files.size(), 1U);
+}
+
+TEST_P(AtomicFilesThatReplaceNothing, FailAsTheMoveDidWhenTheScratchFileCannotBeRemoved)
+{
+    // The refused removal must not take the place of the error that made the commit fail.
+    store->beforeMove = [] { throw Exception(ErrorCode::NoSpaceLeft, target); };
+    store->beforeRemove = [] { throw Exception(ErrorCode::PermissionDenied, target); };
+    expectFailure(ErrorCode::NoSpaceLeft, "content");
+    EXPECT_FALSE(store->fileExists(target));
+}
+
 class AtomicFilesThatReplace : public AtomicFiles
 {};
 
@@ -246,4 +347,38 @@
     EXPECT_EQ(store->content(target), "new");
 }
 
+TEST_P(AtomicFilesThatReplace, LeaveTheOldContentWhenDiscarded)
+{
+    store->put(target, "old");
+    AtomicFile file(StorageItem(store, target), GetParam());
+    file.write("new", 3);
+    EXPECT_TRUE(file.discard());
+    expectAlone("old");
+}
+
+TEST_P(AtomicFilesThatReplace, LeaveTheOldContentWhenTheSizeIsWrongOrTheMoveFails)
+{
+    store->put(target, "old");
+    expectFailure(ErrorCode::IOError, "content", 6);
+    expectAlone("old");
+    store->beforeMove = [] { throw Exception(ErrorCode::NoSpaceLeft, target); };
+    expectFailure(ErrorCode::NoSpaceLeft, "content");
+    expectAlone("old");
+}
+
+TEST_P(AtomicFilesThatReplace, LeaveTheOldContentWhenTheStreamFails)
+{
+    store->put(target, "old");
+    store->onWrite = [](char const*, long) -> long { throw Exception(ErrorCode::NoSpaceLeft, target); };
+    expectFailure(ErrorCode::NoSpaceLeft, "content");
+    expectAlone("old");
+    // Now the writes succeed, and the close fails.
+    std::string written;
+    takeThreeBytesAtOnce(written);
+    failFirstClose();
+    expectFailure(ErrorCode::NoSpaceLeft, "content");
+    EXPECT_EQ(written, "content");
+    expectAlone("old");
+}
+
 } // namespace
